The BMP tests read their hand-made bitmaps only with the requested code 0. A caller may also ask with the astro detection code or with BMP's own code, and nothing checks that the reader takes a bitmap under those two. The refusal cases do not check that damaged bytes stay refused when the caller names BMP outright, nor that a file without the BM signature is refused at all. Please cover the three accepted codes and these refusals, so that a slip in the code handling shows up in this suite.

The `Read` helper writes the bytes to `r.bmp` and calls `ReadImageFile` with a literal 0 as the requested code. A test that goes through `Read` therefore always asks the reader to detect the format, and it has no way to ask otherwise. The shared rule for the image readers is wider than that. 0 and 0xFFFF both mean detection, the reader's own code means that the file is to be read as that format, and any other code is answered with 0 at once. The content is tested whichever accepted code was given.

Two kinds of mistake can pass unnoticed here. A reader that took only 0 would turn away an astro caller, or a caller that already knows the file is a bitmap, although the bytes are good. A reader that trusted its own code too far could skip a check of the signature or the header and go on with damaged bytes. The refusal cases near the end of the table, from the data offset to the short header, all carry code 0, so they say nothing about the second mistake.

For the accepted codes I give `Read` a trailing `code` parameter that defaults to 0. It comes after `answer`, so a call that passes only the document and the bytes still compiles and still asks for detection. The alternative is to call `ReadImageFile` directly in the new test with `Put`, the null window and `ReadBmp` spelled out. That would repeat the helper's work, including its rule that a failed read gives null and not an image left by an earlier read.

The new test reads one small bitmap under 0, `kPixelCodeAstro` and `kFileTypeBmp`. Each round gets its own `TestDocument`, so an image found there can only come from that round's read. The single pixel has the value 5 and not 0. A new `PixelBuffer` starts with its samples cleared, so a pixel of 0 would look right even if the reader never copied the data. I also check one channel, 8 bits and a size of 1 by 1, so that the three codes are shown to give the same image.

For the answer I compare only the low half, through `CodeOf`. The readers answer with the editor kind in the high half and the file type in the low half, and the reader chain gives kind 8 in an astro window. This test calls `ReadBmp` without a window, and which kind it answers under the astro code is a detail that I do not want to fix here. The file type has to be BMP under all three codes, so that is the part worth pinning down.

As an example, take the one-pixel bitmap with `kFileTypeBmp`, which is 0x424D. With the present helper that code cannot be passed, and the reader receives 0 whatever the test intends. With the new parameter the reader receives 0x424D. The test then expects the low half of the answer to be 0x424D and `rowTable[0][0]` to be 5. A reader that turned its own code away would answer 0, and `Read` would give null, which fails the `ASSERT_NE`.

On the refusal side I put the new cases into the existing table, because its loop already checks what matters: the answer is 0, the file position is back at 0 and the document holds no image. Overwriting the first two bytes with `XX` through `with` removes the signature and leaves the other bytes and the length alone. I use that file under code 0 and again under the own code. In the first case detection has to fail, and in the second the caller's claim must not replace the signature.

Two more cases repeat known damage under `kFileTypeBmp`. One has the plane count set to 2, which is a header fault. The other is the bitmap of 4 columns by 9 rows, which needs 36 bytes of pixels and has 4, so its header is sound and the data is short. Between them they cover both stages at which a reader could relax its checks. The comment on the `code` field explains only the GIF case, so it now says why the own code appears there, and the summary at the top of the file mentions the requested codes as well.

@@ -1,6 +1,7 @@
 // BMP: written images read back and accepted by ImageMagick's identify, with
 // the whole file size in the header; hand-made files of each depth and the
-// run-length coding; densities; refusals of damaged and hostile headers.
+// run-length coding; densities; the requested codes that the reader takes;
+// refusals of damaged and hostile headers, under BMP's own code too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +48,11 @@
         return path;
     }
     std::string Path(const std::string& name) { return (folder / name).string(); }
-    // Reads the bytes as a bitmap; the image, or null.
-    PixelBuffer* Read(TestDocument& document, const std::string& bytes, uint32_t* answer = nullptr) {
-        uint32_t got = ReadImageFile(Put("r.bmp", bytes), document.head, 0, nullptr, ReadBmp);
+    // Reads the bytes as a bitmap under the requested code (0: the reader detects the format); the
+    // image, or null.
+    PixelBuffer* Read(TestDocument& document, const std::string& bytes, uint32_t* answer = nullptr,
+                      uint16_t code = 0) {
+        uint32_t got = ReadImageFile(Put("r.bmp", bytes), document.head, code, nullptr, ReadBmp);
         if (answer) *answer = got;
         // Several reads may share one document, so a failed read must give null here and not the
         // image left by an earlier one.
@@ -189,6 +192,35 @@
     EXPECT_DOUBLE_EQ(image->resolution, 1.0 / 300);
 }
 
+TEST_F(BmpTest, AcceptedCodes) {
+    // The pixel is 5 and not 0, since a new image starts with every sample 0 and would hide a
+    // reader that copied nothing.
+    std::string bytes = Bitmap(1, 1, 8, 0, "", std::string("\x05\x00\x00\x00", 4));
+    struct Case {
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"detect", 0},
+        {"detect for an astro caller", kPixelCodeAstro},
+        {"BMP's own code", kFileTypeBmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+        uint32_t answer = 0;
+        PixelBuffer* image = Read(document, bytes, &answer, c.code);
+        // Only the file type is compared; the editor kind in the high half is not this test's
+        // matter.
+        EXPECT_EQ(CodeOf(answer), kFileTypeBmp);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->channels, 1);
+        EXPECT_EQ(image->bits, 8);
+        EXPECT_EQ(image->columns, 1);
+        EXPECT_EQ(image->rows, 1);
+        EXPECT_EQ(image->rowTable[0][0], 5);
+    }
+}
+
 TEST_F(BmpTest, DamagedAndHostileFilesAreRefused) {
     std::string row("\x00\x00\x00\x00", 4);
     std::string good = Bitmap(1, 1, 8, 0, "", row);
@@ -203,7 +235,8 @@
         const char* name;
         std::string bytes;
         // The format code the caller asks for. The first case passes a readable bitmap under the
-        // GIF code, so the code alone must cause the refusal.
+        // GIF code, so the code alone must cause the refusal. The cases under BMP's own code hold
+        // damaged bytes: naming the format must not spare the content its checks.
         uint16_t code;
     } cases[] = {
         {"another format's code", good, kFileTypeGif},
@@ -217,6 +250,10 @@
         {"rows past the end", Bitmap(4, 9, 8, 0, "", row), 0},
         {"run-length that stops", Bitmap(4, 3, 8, 1, "", std::string("\x04\x07", 2)), 0},
         {"short header", good.substr(0, 40), 0},
+        {"no signature", with(0, "XX"), 0},
+        {"no signature, own code", with(0, "XX"), kFileTypeBmp},
+        {"two planes, own code", with(26, U16(2)), kFileTypeBmp},
+        {"rows past the end, own code", Bitmap(4, 9, 8, 0, "", row), kFileTypeBmp},
     };
     // Some cases have a sound header but too little data: 4 columns by 9 rows need 36 bytes and
     // get 4, and the run-length data stops after one row of three.
